The simulator takes its whole configuration from the command line, so a scenario with many fault settings becomes one long, shell-quoted invocation that is hard to keep, comment and reuse. Add an option `--options-file FILE` that reads further options from a text file, one per line, with comment lines and blank lines allowed. Options from the file should behave as if they stood at that place on the command line, with values that need no shell quoting. Errors inside the file should name the file and line. An options file may not name another one. The help should describe the format.

The parser in `parseOptions` has exactly one source of options, which is the `args` vector. The program's main function passes its arguments and the value of the GPIB environment variable to it, and prints `usageText()` to stdout. A long scenario therefore has to live in a shell script or in somebody's history, with quoting around every value that contains a space or a backslash. A comment beside a single setting is awkward there, because the shell wants one continued command.

The table already gives me most of what I need. Each `OptionEntry` has a name, an optional value placeholder, a help text and an `apply` handler that writes into `SimOptions`. A file reader only has to find the row for a name and hand over the value. A second parser with its own list of accepted names would undo the point of having one table, so the file must go through the same rows.

What stands in the way is that the lookup and the checks on values sit inside the loop over `args`. The loop finds the row, reports an unknown option, decides between the inline value and the next argument, reports a missing or superfluous value, and finally calls the handler. I want to reuse all of this except the step that fetches the next argument, because that step has no meaning for a line in a file.

So I move the lookup into `findOption` and the checks plus the handler call into `applyOption`, which takes a name and an optional value. The loop keeps only what belongs to a command line: the help check, the split at the first `=`, and taking the following argument when the row wants a value and none came inline. The three messages, "unknown option", "needs a value" and "takes no value", keep their wording and then exist in one place for both sources.

The loop now looks a row up once to decide whether to consume an argument, and `applyOption` looks it up again. I accept that for a short table at start-up. The alternative is to pass a possibly null row together with the name, which makes the helper's contract harder to read for no gain that anyone would notice.

I considered expanding the file into extra strings and splicing them into `args` before the loop. That would be shorter, but it loses the line number, and it would let a line without its value swallow the option on the next line. The loop's own comment notes that `--com --lan` passes `--lan` to `--com`. In a file with one option per line, a missing value should be reported on its own line.

Making the feature an ordinary row keeps it in the help and makes its position meaningful. The handler runs when the loop reaches the option, so settings from the file land at that point: something earlier on the command line is overridden by the file, and something later overrides the file. The handler needs `optionTable()` and the table needs the handler, so I declare `optionsFile` ahead of the table and define it afterwards. The call to `optionTable()` happens only while options are being applied, after the static has been built, so the initialisation does not recurse.

For the line format, the name ends at the first `=`, space or tab, and the value is the rest of the line. With `--delay idn=50` the space comes first, so the value is `idn=50`. With `--delay=idn=50` the first `=` splits and the value is again `idn=50`, which agrees with the command line. Blanks at the ends of the line and of the value are dropped, and so is the carriage return of a file with CR LF line ends. A TEXT value that needs a blank at its edge can write it as `\x20`, since the help already offers `\xNN` there.

Comments are recognised only when `#` is the first non-blank character of a line. Treating a later `#` as a comment would make it impossible to put that character plainly into a reply text or a path, and it would cut such values silently. A trailing comment instead becomes part of the value, which numeric options will then refuse.

An options file that names itself would recurse without end, and longer cycles are possible too. `SimOptions` has no place to record which files are being read, and I do not want parser state in the configuration. Refusing `--options-file` inside a file settles every such case with one comparison, and nested scenarios can still be built by giving the option twice on the command line. `--help` has no row, so inside a file it is reported as an unknown option, which seems right for a stored configuration.

As an example, take the argument list `--options-file faults.txt`, where the file holds a comment on line 1, `--serial-dir /tmp/my bus` on line 2 and `--no-gpib` on line 3. Under the present lines the lookup fails and the result is "unknown option --options-file". Under the new lines, the comment is skipped, the serial directory becomes `/tmp/my bus` with its space intact, and the flag is applied without a value.

Now let line 2 hold only `--serial-dir`. The value stays unset, `applyOption` returns "--serial-dir needs a value DIR", and the reader turns it into "faults.txt:2: --serial-dir needs a value DIR". The same option as the last argument of a command line still yields "--serial-dir needs a value DIR" without a prefix, exactly as now. `--no-gpib=x` keeps its present answer as well, "--no-gpib takes no value".

The file itself can fail in two ways. If it cannot be opened, the handler says so with the path in quotes. A directory may open as a stream and fail only on the first read, which would otherwise look like an empty file, so I check `bad()` after the loop. A relative path given to the option is resolved against the working directory, and paths inside the file are passed on unchanged, so they too mean what they would mean on the command line.

Tests should pin down that a file and the equivalent arguments give the same options, that a later argument overrides the file and an earlier one does not, and that repeatable options from both sources accumulate. They should also cover CR LF line ends, a last line without a line end, the prefix with the right line number after skipped lines, the refusal of a nested file, and a path that does not exist. The existing messages for plain arguments deserve a check too, because the code that produces them moves.

@@ -4,7 +4,8 @@
  * the same table, so the help cannot drift from what is accepted. Handlers return an error text,
  * or an empty optional on success, and the first error ends parsing. Structured values such as
  * KIND@N or KIND=MS go through small helpers, which check numbers against inclusive ranges and
- * reply kind names before any field is set.
+ * reply kind names before any field is set. --options-file applies the lines of a text file through
+ * the same table, at the place where it stands on the command line.
  */
 #include "sim_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 namespace orvex::sim {
@@ -28,6 +30,11 @@
     const char* help;
     Handler apply;
 };
+
+// The row of the option table that reads more options from a file. Its handler looks rows up in the
+// table itself, so it is defined after the table.
+constexpr const char* kOptionsFileOption = "--options-file";
+Error optionsFile(SimOptions& o, std::string_view path);
 
 template <typename Number>
 std::optional<Number> number(std::string_view text) {
@@ -172,6 +179,8 @@
 // prints.
 const std::vector<OptionEntry>& optionTable() {
     static const std::vector<OptionEntry> table = {
+        {kOptionsFileOption, "FILE", "read further options from FILE, one per line (below); repeatable",
+         optionsFile},
         {"--serial-dir", "DIR", "serve RS-232 on a pseudo-terminal linked as DIR/COMn",
          [](SimOptions& o, std::string_view v) -> Error {
              o.serialDirectory = std::filesystem::path(std::string(v));
@@ -362,6 +371,66 @@
     return table;
 }
 
+// The row of an option, or nullptr when the table has none of that name.
+const OptionEntry* findOption(std::string_view name) {
+    const auto& table = optionTable();
+    const auto option =
+        std::find_if(table.begin(), table.end(), [&](const OptionEntry& s) { return name == s.name; });
+    return option == table.end() ? nullptr : &*option;
+}
+
+// Applies one option from the command line or from an options file. An empty optional means that no
+// value was given, which differs from an empty value as in "--record=".
+Error applyOption(SimOptions& o, std::string_view name, std::optional<std::string_view> value) {
+    const OptionEntry* option = findOption(name);
+    if (!option) return "unknown option " + std::string(name);
+    if (option->value && !value) return std::string(option->name) + " needs a value " + option->value;
+    if (!option->value && value) return std::string(option->name) + " takes no value";
+    return option->apply(o, value.value_or(std::string_view{}));
+}
+
+// Drops blanks at both ends, and with them the CR that a file with CR LF line ends leaves behind.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed line of an options file: "--name value", "--name=value" or a flag alone. The first
+// '=' or blank ends the name, so "--delay idn=50" and "--delay=idn=50" both pass "idn=50". The
+// value is the rest of the line, blanks inside it included.
+Error optionLine(SimOptions& o, std::string_view line) {
+    std::string_view name = line;
+    std::optional<std::string_view> value;
+    if (const auto mark = line.find_first_of("= \t"); mark != std::string_view::npos) {
+        name = line.substr(0, mark);
+        value = trimmed(line.substr(mark + 1));
+    }
+    // Refusing every nested file also rules out a file that names itself, directly or in a circle.
+    if (name == kOptionsFileOption) return std::string(name) + " is not allowed inside an options file";
+    return applyOption(o, name, value);
+}
+
+// Applies the lines in order, so the options act as if they stood in place of --options-file. The
+// first error ends the reading and is reported as "FILE:LINE: error".
+Error optionsFile(SimOptions& o, std::string_view path) {
+    const std::string fileName(path);
+    std::ifstream file{std::filesystem::path(fileName)};
+    if (!file) return "cannot open options file \"" + fileName + "\"";
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string_view content = trimmed(line);
+        // '#' starts a comment only at the start of a line, since a value may hold one.
+        if (content.empty() || content.front() == '#') continue;
+        if (auto error = optionLine(o, content))
+            return fileName + ":" + std::to_string(lineNumber) + ": " + *error;
+    }
+    // A directory may open and then fail on the first read; it must not pass for an empty file.
+    if (file.bad()) return "cannot read options file \"" + fileName + "\"";
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args,
@@ -370,36 +439,22 @@
     // The environment value is applied before any argument, so --gpib replaces it and --no-gpib
     // clears it.
     options.gpibPattern = std::move(gpibFromEnvironment);
-    const auto& table = optionTable();
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // Help returns at once, but any error in an earlier argument has already ended parsing.
         if (arg == "--help" || arg == "-h") return {std::nullopt, {}, true};
-        std::optional<std::string_view> inlineValue;
+        std::optional<std::string_view> value;
         // "--com=3" becomes name "--com" and inline value "3". Only the first '=' splits, so
         // "--delay=idn=50" passes "idn=50". A single-dash argument such as "-h" is never split.
         if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
-            inlineValue = arg.substr(equals + 1);
+            value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
         }
-        const auto option =
-            std::find_if(table.begin(), table.end(), [&](const OptionEntry& s) { return arg == s.name; });
-        if (option == table.end()) return {std::nullopt, "unknown option " + std::string(arg)};
-        std::string_view value;
         // Without an inline value the next argument is taken whatever it looks like, so "--com
         // --lan" passes "--lan" to --com, which then fails the number check.
-        if (option->value) {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                return {std::nullopt, std::string(option->name) + " needs a value " + option->value};
-            }
-        } else if (inlineValue) {
-            return {std::nullopt, std::string(option->name) + " takes no value"};
-        }
-        if (auto error = option->apply(options, value)) return {std::nullopt, *error};
+        const OptionEntry* option = findOption(arg);
+        if (option && option->value && !value && i + 1 < args.size()) value = args[++i];
+        if (auto error = applyOption(options, arg, value)) return {std::nullopt, *error};
     }
     // An empty pattern, from the environment or from "--gpib=", means no GPIB, as if --no-gpib had
     // been given.
@@ -430,6 +485,10 @@
     text +=
         "KIND is one of lock, idn, stat, prg, erase, record, test (records count from 1 since start-up).\n"
         "TEXT may hold \\r \\n \\t \\\\ and \\xNN.\n"
+        "--options-file: a line of FILE holds one option, as --name value, --name=value or a flag alone.\n"
+        "The value is the rest of the line without quotes; blanks around it are dropped. Empty lines and\n"
+        "lines that start with # are skipped. The options act as if they stood in place of --options-file.\n"
+        "FILE cannot name another options file.\n"
         "--serial-drop reset: the RS-232 adapter resets; its pty goes away, about 100 ms later a new pty\n"
         "takes the COM link (the link is replaced) and the unit carries on: it keeps its flash and its\n"
         "programming mode and takes records again.\n"
